The see-through tests can pass without checking what they appear to check. In an expected pixel row, a mistyped character counts as a clear pixel, so a wrong expectation goes unnoticed wherever the image really is clear; it should fail the test and say which character is wrong. The bottom-left colour rule is tried with 8, 24 and 32-bit files, but not with 4-bit or 16-bit ones, and nothing there confirms the depth of the decoded picture. The 1-bit picture is also not checked with see-through switched off. Please cover these cases, because the rule depends on depth.

The weak spot in the helper is the switch in expectPixels. It sets want to 0 and then overwrites it for R, K, W, G, B and Y. Every other character reaches `default: break;`, which leaves want at 0, the value of a clear pixel. The documented '.' has no case of its own, so it works only because it is treated like any unknown character.

That matters because half of what these tests state is where a picture is clear. Take the 3 x 2 picture, whose top row is expected as "B.Y" once green is see-through. If someone types "BxY" instead, the present switch gives want = 0 for the x. The pixel at 1, 0 really is 0, so the comparison passes and the typing error stays in the test. A wrong character over an opaque pixel does fail, but the message then speaks of a colour mismatch and not of the bad character.

I want '.' to be an explicit name for clear and anything else to be an error. A small function that maps a character to an optional colour does this: it returns a QRgb for the seven known characters and std::nullopt for the rest. expectPixels then asserts that there is a value before it compares. With "BxY" the assertion fails at pixel 1, 0 and prints the x, while with "B.Y" the function returns 0 and the comparison is the same as today.

I considered simply adding `case '.'` and putting ADD_FAILURE in the default branch. That would still compare the pixel with a made-up want of 0 afterwards, so a single typing error could produce two failures, one of them misleading. An optional has no made-up value to compare with. ASSERT_TRUE is fine here because expectPixels returns void and already uses ASSERT_EQ for the height and the widths.

The second gap is in the depths. The loop over {8, 24, 32} leaves out 4 and 16 bits. From its documentation, I know that the reader turns 4-bit files into an Indexed8 raster and 16-bit files into RGB555 or RGB16, with RGB32 only for other masks. The 16-bit rasters are therefore formats that the bottom-left test does not reach at present, and finding the see-through colour in them means expanding 5 or 6 bits per channel.

The loop also does not check what depth it got. It asserts the two left-hand pixels, kBlue and kGreen, but those would be equal if every file were decoded to 32 bits. Each pass would then exercise the same raster format under a different trace label. The 1-bit test does assert picture.depth(), so I am bringing the same precondition to this one. The value cannot simply be the file's bit count, because 4-bit files become 8-bit rasters, so each kind of file has to state its own expected depth.

For that reason I replace the bare list of integers with a small table. Each entry has a name for the trace, the file's bit count, the number of green bits where the pixels hold colours, and the depth of the raster. A separate test for 16 bits would have to repeat the picture and all three expected results, and the point is precisely that those results are the same at these depths. Keeping one loop makes that statement directly.

The 16-bit values need some care. A 16-bit file without masks has 5 bits per colour, so green is 0x03E0, blue is 0x001F and yellow is 0x7FE0. With 6 green bits, the file needs compression 3 and the masks 0xF800, 0x07E0 and 0x001F; green is then 0x07E0 and yellow is 0xFFE0. The present line masks the palette colour with 0xFFFFFF, which suits 24 and 32 bits only. A 16-bit green packed that way would lose everything above its low 16 bits and store 0xFF00, which is not green in either layout.

The colours in the picture are all fully on or fully off in each channel. That is convenient here, because 31 of 31 and 63 of 63 both expand to 255, so kGreen, kBlue and kYellow should come back exactly. A colour in between would be rounded on the way into 16 bits, and the test would then be about rounding rather than about see-through pixels. I therefore keep the existing palette.

The palette branch now has to take 4 bits as well as 8, so its condition becomes a bit count of at most 8, and the rows are packed at the entry's own bit count. The bottom row {0, 1, 0} becomes the bytes 0x01 and 0x00 before padding, which checks that the corner is read from the high half of a byte. I also set the trace before the file is built, so that a failed depth check still says which kind of file was involved.

The last gap is small. The 3 x 2 picture is checked with the flag off, but the 1-bit picture is not, although it follows a separate rule. A mistake that cleared white in 1-bit pictures regardless of the flag would pass its two present checks. With the flag off the expected rows are "WKKKKKKK" and "KWWKKKKK", which is the picture as drawn, and this must hold for both palette orders.

All existing expectations stay as they are, and only the test code changes. The new checks follow from what the reader and drawableRaster document, so I expect them to hold, but the 4-bit and 16-bit entries should be run before I rely on that. The new includes are for std::array, the fixed-width integers and std::optional, which this file now uses by name.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,24 +32,31 @@
   return composeLogo(Layer{whole, red, true, false}, {Layer{whole, picture, true, true}});
 }
 
+// The colour a character of an expected row names; none for a character that names no colour.
+std::optional<QRgb> namedColour(char name) {
+  switch (name) {
+    case 'R': return kRed;
+    case 'K': return kBlack;
+    case 'W': return kWhite;
+    case 'G': return kGreen;
+    case 'B': return kBlue;
+    case 'Y': return kYellow;
+    case '.': return QRgb{0};
+    default: return std::nullopt;
+  }
+}
+
 // Each row of `expected` names the pixels of one row, top first: R red, K black, W white, G green,
-// B blue, Y yellow, '.' clear.
+// B blue, Y yellow, '.' clear. Any other character is a mistake in the test, and fails it.
 void expectPixels(const QImage& image, const std::vector<std::string>& expected) {
   ASSERT_EQ(image.height(), static_cast<int>(expected.size()));
   for (int y = 0; y < image.height(); ++y) {
     ASSERT_EQ(image.width(), static_cast<int>(expected[static_cast<size_t>(y)].size()));
     for (int x = 0; x < image.width(); ++x) {
-      QRgb want = 0;
-      switch (expected[static_cast<size_t>(y)][static_cast<size_t>(x)]) {
-        case 'R': want = kRed; break;
-        case 'K': want = kBlack; break;
-        case 'W': want = kWhite; break;
-        case 'G': want = kGreen; break;
-        case 'B': want = kBlue; break;
-        case 'Y': want = kYellow; break;
-        default: break;
-      }
-      EXPECT_EQ(image.pixel(x, y), want) << "pixel " << x << ", " << y;
+      const char name = expected[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      const std::optional<QRgb> want = namedColour(name);
+      ASSERT_TRUE(want.has_value()) << "'" << name << "' names no colour, at pixel " << x << ", " << y;
+      EXPECT_EQ(image.pixel(x, y), *want) << "pixel " << x << ", " << y;
     }
   }
 }
@@ -71,7 +81,26 @@
     SCOPED_TRACE(blackFirst ? "black first" : "white first");
     expectPixels(drawableRaster(picture, true), {".KKKKKKK", "K..KKKKK"});
     expectPixels(overRed(picture), {"RKKKKKKK", "KRRKKKKK"});
+    // With the flag off its white is as opaque as its black.
+    expectPixels(drawableRaster(picture, false), {"WKKKKKKK", "KWWKKKKK"});
   }
+}
+
+// One way a file may store a picture, and the depth of the raster the reader makes of it.
+struct Storage {
+  const char* name;
+  std::uint16_t bitCount;
+  int greenBits;  // 0 where the pixels are palette indices
+  int rasterDepth;
+};
+
+// What a pixel of this colour is in a file without a palette.
+std::uint32_t pixelValue(QRgb colour, const Storage& storage) {
+  if (storage.bitCount != 16) return colour & 0xFFFFFFu;
+  const auto red = static_cast<std::uint32_t>(qRed(colour) >> 3);
+  const auto green = static_cast<std::uint32_t>(qGreen(colour) >> (8 - storage.greenBits));
+  const auto blue = static_cast<std::uint32_t>(qBlue(colour) >> 3);
+  return (red << (5 + storage.greenBits)) | (green << 5) | blue;
 }
 
 // A 3 x 2 picture whose corners on the left differ:
@@ -81,25 +110,38 @@
 TEST(SeeThrough, PictureIsSeeThroughInItsBottomLeftColourOnly) {
   const std::vector<QRgb> palette{kGreen, kBlue, kYellow};
   const std::vector<std::vector<std::uint32_t>> indexRows{{0, 1, 0}, {1, 0, 2}};  // bottom row first
-  for (const int bitCount : {8, 24, 32}) {
+  const std::vector<Storage> storages{
+      {"4 bits", 4, 0, 8},
+      {"8 bits", 8, 0, 8},
+      {"16 bits, 5 of them green", 16, 5, 16},
+      {"16 bits, 6 of them green", 16, 6, 16},
+      {"24 bits", 24, 8, 24},
+      {"32 bits", 32, 8, 32},
+  };
+  for (const Storage& storage : storages) {
+    SCOPED_TRACE(storage.name);
     bmpbuilder::Bmp bmp;
     bmp.width = 3;
     bmp.height = 2;
-    bmp.bitCount = static_cast<std::uint16_t>(bitCount);
-    if (bitCount == 8) {
+    bmp.bitCount = storage.bitCount;
+    if (storage.bitCount <= 8) {
       bmp.palette = palette;
       bmp.coloursUsed = 3;
-      bmp.pixels = bmpbuilder::packRows(indexRows, 8);
+      bmp.pixels = bmpbuilder::packRows(indexRows, storage.bitCount);
     } else {
+      if (storage.greenBits == 6) {  // without masks 16 bits hold 5 of each colour
+        bmp.compression = 3;
+        bmp.masks = std::array<std::uint32_t, 3>{0xF800u, 0x07E0u, 0x001Fu};
+      }
       std::vector<std::vector<std::uint32_t>> rows;
       for (const auto& row : indexRows) {
         rows.emplace_back();
-        for (const std::uint32_t index : row) rows.back().push_back(palette[index] & 0xFFFFFFu);
+        for (const std::uint32_t index : row) rows.back().push_back(pixelValue(palette[index], storage));
       }
-      bmp.pixels = bmpbuilder::packRows(rows, bitCount);
+      bmp.pixels = bmpbuilder::packRows(rows, storage.bitCount);
     }
     const QImage picture = readBmp(bmp.build());
-    SCOPED_TRACE(bitCount);
+    ASSERT_EQ(picture.depth(), storage.rasterDepth) << "the reader keeps close to the file's depth";
     ASSERT_EQ(picture.pixel(0, 0), kBlue);
     ASSERT_EQ(picture.pixel(0, 1), kGreen);
 
